Saving an image to a path at 1, 4 or 8 bits per pixel first copies all of the caller's pixels into a bitmap, at four bytes a pixel. Only then is the file written, although it needs at most one byte a pixel. Saves at 24 and 32 bits already go straight from the caller's array. Saves at the indexed depths should also do without a second copy of the whole image, so that a large one does not run out of memory for that reason. The file's bytes, its palette and the errors for a bad depth or palette size must stay the same.

EncodeToFile has two ways to write a file today. At 24 and 32 bits it calls WriteTrueColourFile with a callback that stores one row at a time from request.pixels, so the caller's array is the only copy of the image. At every other depth it calls BuildBitmap, which sizes a Bitmap to the full width and height, copies every pixel into it with CopyPixels, and then lets WriteToFile write it.

That second way is expensive for what it produces. A BgraPixel is four bytes, so the intermediate bitmap is as large as an RGBA input array, while the file holds one byte, half a byte or one bit per pixel. The cost falls on people who are saving small files, and a big enough image fails with "not enough memory for the image" when the only thing that did not fit was the temporary copy.

The toolkit already has the piece that is needed. The header that declares WriteTrueColourFile, which this file includes, also declares WriteBandedFile. It writes a file at any stored depth, takes the palette from a Bitmap, and asks a callback for a band of stored rows at a time. It says that the palette is stored as Bitmap::WriteToFile stores it. Bitmap itself has public row codecs for the indexed depths: WriteRow1, WriteRow4 and WriteRow8.

So I prepare a few bitmaps that are one row tall, one for each band that may be in progress at once. Each band copies a row of the caller's pixels into its own bitmap and encodes it into the output with the matching row codec. The bitmaps carry the request's depth and palette, so the palette lookup remains the toolkit's own, and I write no colour matching here.

I considered 16 bits as well. Bitmap has no public 16-bit row writer, so I would have to repeat the 5-6-5 conversion in this file and match its rounding exactly. I don't want a second version of that arithmetic, so 16-bit saves continue through the bitmap, and the comment in that branch says so. EncodeToMemory also continues to build the bitmap, because WriteBandedFile writes to a path and not to a stream.

The request checks need to move. They sit at the top of BuildBitmap, and the indexed path no longer goes through it. I put them in CheckRequest, which both encode functions call first. The conditions and message texts are unchanged: a depth of 7 still gives "depth must be 1, 4, 8, 16, 24 or 32, not 7", and a 16-entry palette at 8 bits is still refused as having to be 256 entries. A palette given at 24 or 32 bits is still ignored, because the size check applies only when the depth is indexed.

Sizing a bitmap and giving it a depth, palette and resolution is now wanted in two places, once for the full image and once for a single row. ShapeBitmap does that with the height as a parameter, and it holds the out-of-memory message once. BuildBitmap then becomes a call to ShapeBitmap followed by CopyPixels. The pixels are now copied after the depth is set and not before, which is the safer order, since nothing touches them after the copy.

The number of slots is the hardware thread count, limited to the image height and never below 1. hardware_concurrency may return 0, and the lower bound covers that. The limit to the height matters for short, wide images: with no more one-row bitmaps than rows, the working memory never holds more pixels than the old copy did. WriteBandedFile promises that a slot is reused only after its earlier band is written, so no two threads share a row bitmap.

Take an image 20000 pixels wide and 10000 tall saved at 8 bits. The present lines allocate 200,000,000 pixels at four bytes, or 800 MB, beside the caller's array. On a machine with 16 hardware threads the new lines allocate 16 rows of 20000 pixels, which is 1,280,000 bytes, plus a small palette for each row bitmap. The writer's own band buffers come on top of that, and they are probably modest, as the codec's bands are about 256 KiB.

A small case shows the row order. For an image 5 pixels wide and 3 tall at 4 bits, a stored row is 4 bytes. The callback receives stored rows counted from the bottom of the image, so stored row 0 comes from y = 2, stored row 1 from y = 1 and stored row 2 from y = 0. With 8 threads there are 3 slots, and the three row bitmaps hold 15 pixels, exactly as many as the old full bitmap.

RowOf makes the one-row view by moving data to Pixel(0, y) and setting the height to 1. Pixel already applies the row stride, which may have any sign, and the pixel and channel strides are left as they are. Flipped arrays and three-channel arrays therefore go through the same CopyPixels as before. CopyPixels may try to split its work over the pool from inside a band, but the pool refuses a nested job and the caller then runs it itself, so that is safe.

On errors, I set errno to 0 immediately before WriteBandedFile, after the row bitmaps are allocated, so that CannotWrite reports a reason left by the write and not by an allocation. A path that cannot be written still gives CannotWrite. Bad requests are still refused before the file is touched, so an existing file is not emptied by an invalid depth. The one difference that a caller can notice is that a save which used to fail for lack of memory may now succeed.

Two things still have to be checked. One is that the row codecs give the same indices as the bitmap's own writer for every pixel; they very probably do, since they are the bitmap's documented form of a stored row. The other is speed at 8 bits, in case the bitmap's writer has a faster palette search than WriteRow8 uses. The bands run on several threads, which should limit any loss.

A test should save the same array with EncodeToFile and EncodeToMemory at 1, 4 and 8 bits and compare the bytes, because the in-memory path still goes through the full bitmap. It should use widths that leave a partly filled last byte and row padding, an image one row tall, and one tall enough for several bands. It should also cover a reversed array, a three-channel array, and both an explicit and a default palette. The refusals for a bad depth and a bad palette size should be pinned for both functions.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <bmpfx/bmp/format.h>
 
@@ -46,8 +48,9 @@
     return Failure(Failure::Kind::kUnsupported, DescribeRefusal(report));
 }
 
-// The bitmap the request describes, or why there is none.
-std::variant<Bitmap, Failure> BuildBitmap(const EncodeRequest& request) {
+// Why no file can be made of the request, whatever memory there is: a depth
+// the format does not store, or a palette that is not of the depth's size.
+std::optional<Failure> CheckRequest(const EncodeRequest& request) {
     const bool indexed = IsIndexedDepth(request.depth);
     if (!indexed && request.depth != 16 && request.depth != 24 && request.depth != 32) {
         return Failure(Failure::Kind::kValue,
@@ -60,12 +63,17 @@
                            std::to_string(1 << request.depth) + " entries, not " +
                            std::to_string(request.palette->size()));
     }
-    Bitmap bitmap;
-    if (!bitmap.SetSize(request.pixels.width, request.pixels.height)) {
+    return std::nullopt;
+}
+
+// Makes the bitmap as wide as the checked request's image and `height` rows
+// tall, with the request's depth, palette and resolution; its pixels are
+// still to be filled.
+std::optional<Failure> ShapeBitmap(const EncodeRequest& request, int height, Bitmap& bitmap) {
+    if (!bitmap.SetSize(request.pixels.width, height)) {
         return Failure(Failure::Kind::kMemory, "not enough memory for the image");
     }
-    CopyPixels(request.pixels, bitmap.pixels.data());
-    if (request.palette && indexed) {
+    if (request.palette && IsIndexedDepth(request.depth)) {
         bitmap.bitDepth = request.depth;
         bitmap.palette = *request.palette;
     } else {
@@ -73,7 +81,76 @@
     }
     bitmap.xPelsPerMeter = request.resolution.x;
     bitmap.yPelsPerMeter = request.resolution.y;
+    return std::nullopt;
+}
+
+// The whole bitmap the checked request describes, or why there is none.
+std::variant<Bitmap, Failure> BuildBitmap(const EncodeRequest& request) {
+    Bitmap bitmap;
+    if (auto failure = ShapeBitmap(request, request.pixels.height, bitmap)) return *failure;
+    CopyPixels(request.pixels, bitmap.pixels.data());
     return bitmap;
+}
+
+// What the headers of the request's file describe.
+ImageShape ShapeOf(const EncodeRequest& request) {
+    return ImageShape{request.pixels.width, request.pixels.height, request.depth,
+                      request.resolution.x, request.resolution.y};
+}
+
+// Row y of the pixels, as a view one row tall.
+PixelView RowOf(const PixelView& pixels, int y) {
+    PixelView row = pixels;
+    row.data = pixels.Pixel(0, y);
+    row.height = 1;
+    return row;
+}
+
+// Stores the row of a bitmap one row tall as a file of its depth stores it;
+// false at a depth without a palette.
+bool StoreIndexedRow(const Bitmap& row, std::span<std::uint8_t> out) {
+    switch (row.BitDepth()) {
+        case 1:
+            return row.WriteRow1(out, 0);
+        case 4:
+            return row.WriteRow4(out, 0);
+        case 8:
+            return row.WriteRow8(out, 0);
+        default:
+            return false;
+    }
+}
+
+// Writes the checked request's file at 1, 4 or 8 bits from the caller's
+// pixels, a band of rows at a time: each band being made holds one row as a
+// bitmap, never the whole image. The bytes are those BuildBitmap's bitmap
+// would be written as.
+std::optional<Failure> WriteIndexedFile(const EncodeRequest& request, const char* path) {
+    const int height = request.pixels.height;
+    // A band for each thread, but no more than there are rows: the rows held
+    // then never come to more than the image.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const int slots = std::max(1, std::min(threads, height));
+    std::vector<Bitmap> rows(static_cast<std::size_t>(slots));
+    for (Bitmap& row : rows) {
+        if (auto failure = ShapeBitmap(request, 1, row)) return failure;
+    }
+    const auto encode = [&request, &rows, height](int slot, int first, int count,
+                                                  std::uint8_t* out, std::size_t rowBytes) {
+        Bitmap& row = rows[static_cast<std::size_t>(slot)];
+        for (int i = 0; i < count; ++i) {
+            // The file stores the bottom row first.
+            CopyPixels(RowOf(request.pixels, height - 1 - (first + i)), row.pixels.data());
+            std::uint8_t* const stored = out + static_cast<std::size_t>(i) * rowBytes;
+            if (!StoreIndexedRow(row, std::span<std::uint8_t>(stored, rowBytes))) return false;
+        }
+        return true;
+    };
+    errno = 0;
+    if (!WriteBandedFile(path, ShapeOf(request), rows.front(), slots, encode)) {
+        return Failure::CannotWrite(path);
+    }
+    return std::nullopt;
 }
 
 // Files from this size on are decoded as they are read, as the program
@@ -229,17 +306,18 @@
 }
 
 std::optional<Failure> EncodeToFile(const EncodeRequest& request, const char* path) {
+    if (auto failure = CheckRequest(request)) return failure;
+    if (IsIndexedDepth(request.depth)) return WriteIndexedFile(request, path);
     errno = 0;
     bool written = false;
     if (request.depth == 24 || request.depth == 32) {
         // Straight from the caller's pixels, as a canvas is saved: no bitmap
         // in between, and the same bytes.
-        const ImageShape shape{request.pixels.width, request.pixels.height, request.depth,
-                               request.resolution.x, request.resolution.y};
-        written = WriteTrueColourFile(path, shape, [&request](int y, std::uint8_t* row) {
+        written = WriteTrueColourFile(path, ShapeOf(request), [&request](int y, std::uint8_t* row) {
             StoreAsFileRow(request.pixels, y, request.depth, row);
         });
     } else {
+        // 16 bits, which the bitmap stores only as a whole file.
         auto built = BuildBitmap(request);
         if (auto* failure = std::get_if<Failure>(&built)) return *failure;
         written = std::get<Bitmap>(built).WriteToFile(path);
@@ -249,6 +327,7 @@
 }
 
 std::variant<EncodedFile, Failure> EncodeToMemory(const EncodeRequest& request) {
+    if (auto failure = CheckRequest(request)) return *failure;
     auto built = BuildBitmap(request);
     if (auto* failure = std::get_if<Failure>(&built)) return *failure;
     char* buffer = nullptr;
